The entity tests cover few damaged or unusual stored values. An attachment state number outside the known table, a thumbnail blob that is cut short or has the wrong shape, a read-times payload that has lost its last byte, and a repeated message id whose first time is 0 are all unpinned. Rows like these can come from storage, so a change in how they are read could slip through.

Please have the tests pin what Attachment, AttachmentProperties and LocalDataItem give for such values, including the log lines. Behaviour must stay the same, and the existing checks must remain.

These tests pin how three entity classes treat the values they hold, and the values that matter most here come from stored rows. The checks that exist mostly use well-formed values or plainly broken ones. What I miss is the middle ground: data that is nearly right, where a looser parser or a reordered check would give a plausible wrong answer.

The thumbnail reader shows this best. The present checks feed `AttachmentProperties::fromByteArray` empty bytes, the text "junk" and a key 1 that holds a `qint8`, and all of them expect no thumbnail. An implementation that stopped validating the map's structure and only looked for a `Bool` after the right key could still pass them. The documented rules of `ArgMap` are stricter: an odd item count, a key that is not `Int16`, a value that is not a `ByteArray`, and a value that does not hold exactly one item all make the parse fail.

So I want one input per rule, each built to stay close to a valid thumbnail blob. Starting from the stored form of `AttachmentProperties(true)` is the natural way, because one small defect is then the only reason for the answer to be false. Dropping the last byte leaves the `ByteArray` item shorter than its length claims. Dropping the first byte is subtler: the low byte of the key becomes a tag, so the data still looks like a list, but a `Bool` stands where the key belongs.

`ArgList` has no header and puts its items back to back, so joining two byte arrays gives a valid longer list. I use that for a trailing key without a value, and also for repeated keys. The later pair wins for a repeated key, so a true value followed by a false one must read as no thumbnail, and the reverse order must read as a thumbnail. I want both orders, because only one of them would also pass if the reader rejected repeated keys. A blob with an extra key 2 holding a text must still report its thumbnail, since readers ignore unknown keys.

These checks belong before the log check that already closes the properties test. Reading properties is documented as silent, and that one check then covers the damaged forms as well. A separate test would need its own `LogCapture` and the same closing line, without pinning anything more.

For the attachment itself, the unusual value is a state number outside the table. `EnumLike` checks numbers only in `fromInt`; constructing from a `Value` stores the number as it is. Casting 6 to `AttachmentState::Value` is well defined, because that enumeration has a fixed underlying type. The text form of such an attachment should show `m_attachmentState.name()=6` and log the critical line `Unexpected m_value: 6`. Nothing should be logged before `toString` is called. I compare the whole list of captured texts, so a second line or another severity with a different text also fails.

A second attachment edge is the value whose fields all equal the defaults. Built through the full constructor with zero ids, the default state and empty texts, it differs from the null attachment only in the null flag. I expect `isNull` to be false, the comparison with the null value to be false, and `hasSameIds` to be true, because that function ignores everything but the ids. For the text I only require that it starts with `Attachment[m_attachmentId=0, ` and so is not the null form. That is enough to catch a null test based on ids.

In the read-timestamps payload, the present check for a repeated id uses ids 5 and 5 with different times, and it expects id 5 to keep time 1. The repeats stand next to each other, and the first time is not zero. An implementation that treats a looked-up 0 as a missing entry would still pass. With ids 7, 5, 7, 5 and times 0, 2, 3, 4, the correct map is 5 to 2 and 7 to 0, while that faulty implementation would replace the 0 with 3. This input also has its ids out of order.

The setter deserves a similar check with numbers at and below zero. The map that takes 0 to -5 and -1 to 0 should be stored as ids -1 and 0 with times 0 and -5, because the ids are written in ascending order as signed numbers. Reading it back should give the same map. I compare both the payload and the decoded map, so that a mistake made symmetrically in writing and reading does not cancel itself out.

For unreadable payloads, the table of cases already pairs an item with its `criticalLine`, so it is the right home for more of them. The type check gets a `SignInPlaces` item that holds a perfectly readable payload. An empty payload and one that lost its last byte both end as `Wrong args: "ArgList[]"`, because a failed parse leaves its target untouched. The table's present mismatch has Int16 values in the first list; I want the same mismatch in the second list too, so that each position is checked by type. Lengths of 2 and 3 complement the present 3 and 2.

A text before two good lists is worth pinning as well. Extra items after the second list are ignored, but the reader must not search for the lists at later positions. The expected line is `Wrong args: "ArgList[String[abc], Int64List(1)[1], Int64List(1)[2]]"`, which follows the documented form of `ArgList::toString` and the list form used in the present cases. I leave out an exact text for an empty list beside a filled one, because I would be guessing how an empty list prints.

The order of the table matters. The checks after the loop pick cases by index, so the new rows have to go at the end. The comment above the table names its cases one by one and would become incomplete, so it has to describe the new rows too, and I want it to state the rule about the index.

The null item is the last gap. Its id, type and empty data are checked today, but not what happens when someone prints it or reads it as timestamps. Printing should give `LocalDataItem[m_dataType.name()=Undefined]` silently, and reading should give an empty map with the line `Wrong data type: "Undefined"`. I clear the capture first, because it already holds output from earlier checks. I also want to show that an unreadable item recovers: setting a map on the one-byte payload item with id 1 should yield an item equal to a freshly built one, which reads without a log line.

Everything here rests on documented behaviour, so no production code has to change and no existing expectation moves. The remaining risk is a mismatch between a header comment and its implementation, for example if `toString` asked for the state's name twice and logged twice. I consider that unlikely, and the tests still have to be run to confirm it. If one of them fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -43,6 +43,37 @@
         "m_fileSize=2048, QString(m_fileChecksum.toHex())=ab01, "
         "m_properties=AttachmentProperties[m_hasThumbnail=true], m_createdUtcMillis=1000, "
         "m_lastModifiedUtcMillis=2000]");
+}
+
+// A state number outside the table still prints: the number stands in place of the name, and one
+// critical line reports it. Only the text form reports it; storing the number does not.
+TEST(AttachmentTest, TextFormOfUnknownState)
+{
+    LogCapture log;
+    const Attachment unknown
+        = sampleAttachment().withAttachmentState(static_cast<AttachmentState::Value>(6));
+    EXPECT_EQ(unknown.attachmentState().toInt(), 6);
+    EXPECT_TRUE(log.texts().isEmpty());
+    EXPECT_EQ(unknown.toString(),
+        "Attachment[m_attachmentId=4, m_textMessageId=11, m_roomId=3, "
+        "m_attachmentState.name()=6, m_fileName=report.pdf, "
+        "m_fileSize=2048, QString(m_fileChecksum.toHex())=ab01, "
+        "m_properties=AttachmentProperties[m_hasThumbnail=true], m_createdUtcMillis=1000, "
+        "m_lastModifiedUtcMillis=2000]");
+    EXPECT_EQ(log.texts(), QStringList { "Unexpected m_value: 6" });
+}
+
+// An attachment built from the null attachment's own field values is still a real one: the null
+// flag alone tells them apart.
+TEST(AttachmentTest, DefaultFieldValuesAreNotNull)
+{
+    const Attachment null;
+    const Attachment zero(
+        0, 0, 0, null.attachmentState(), QString(), 0, QByteArray(), AttachmentProperties(), 0, 0);
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_FALSE(zero == null);
+    EXPECT_TRUE(zero.hasSameIds(null));
+    EXPECT_TRUE(zero.toString().startsWith("Attachment[m_attachmentId=0, "));
 }
 
 // The other attachment shares only the three ids with the base, so hasSameIds looks at the ids
@@ -133,6 +164,44 @@
     EXPECT_FALSE(AttachmentProperties::fromByteArray(QByteArray()).hasThumbnail());
     EXPECT_FALSE(AttachmentProperties::fromByteArray(QByteArray("junk")).hasThumbnail());
     EXPECT_FALSE(AttachmentProperties::fromByteArray(withKey(1, qint8(1))).hasThumbnail());
+    // Each form below comes close to the stored bytes of a thumbnail and still reads as none.
+    // Without its first byte, the stored form starts with a Bool where the key belongs.
+    const QByteArray stored = AttachmentProperties(true).toByteArray();
+    ArgList oneBool;
+    oneBool.append(true);
+    ArgList keyOnly;
+    keyOnly.append(qint16(1));
+    ArgList wideKey;
+    wideKey.append(qint32(1));
+    wideKey.append(oneBool.toByteArray());
+    ArgList bareValue;
+    bareValue.append(qint16(1));
+    bareValue.append(true);
+    ArgList twoValues;
+    twoValues.append(qint16(1));
+    twoValues.append(oneBool.toByteArray().repeated(2));
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case damaged[] = {
+        { "last byte missing", stored.chopped(1) },
+        { "first byte missing", stored.sliced(1) },
+        { "key without a value", keyOnly.toByteArray() },
+        { "trailing key", stored + keyOnly.toByteArray() },
+        { "Int32 key", wideKey.toByteArray() },
+        { "value outside a ByteArray", bareValue.toByteArray() },
+        { "two values under the key", twoValues.toByteArray() },
+        { "another key", withKey(2, true) },
+    };
+    for (const Case& c : damaged) {
+        EXPECT_FALSE(AttachmentProperties::fromByteArray(c.bytes).hasThumbnail()) << c.what;
+    }
+    // A repeated key takes its later value, and an unknown key beside key 1 is ignored.
+    EXPECT_FALSE(AttachmentProperties::fromByteArray(stored + withKey(1, false)).hasThumbnail());
+    EXPECT_TRUE(AttachmentProperties::fromByteArray(withKey(1, false) + stored).hasThumbnail());
+    EXPECT_TRUE(AttachmentProperties::fromByteArray(stored + withKey(2, QString("more"))).hasThumbnail());
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
@@ -183,6 +252,16 @@
     // never read; no line is logged.
     const LocalDataItem repeated(1, LocalDataItemDataType::TextMessagesReadTimestamps, extra.toByteArray());
     EXPECT_EQ(repeated.dataAsTextMessagesReadTimestamps(), (QMap<qint64, qint64> { { 5, 1 } }));
+    // The first time also wins when the ids are out of order and when that time is 0, which is what
+    // a map lookup gives for a missing id.
+    const LocalDataItem apart(1, LocalDataItemDataType::TextMessagesReadTimestamps,
+        twoLists({ 7, 5, 7, 5 }, { 0, 2, 3, 4 }));
+    EXPECT_EQ(apart.dataAsTextMessagesReadTimestamps(), (QMap<qint64, qint64> { { 5, 2 }, { 7, 0 } }));
+    // Numbers of 0 and below are kept, and the ids are ordered as signed numbers.
+    LocalDataItem low;
+    low.setDataAsTextMessagesReadTimestamps({ { 0, -5 }, { -1, 0 } });
+    EXPECT_EQ(low.data(), twoLists({ -1, 0 }, { 0, -5 }));
+    EXPECT_EQ(low.dataAsTextMessagesReadTimestamps(), (QMap<qint64, qint64> { { 0, -5 }, { -1, 0 } }));
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
@@ -194,14 +273,24 @@
     ArgList wrongType;
     wrongType.append(QList<qint16> { 1 });
     wrongType.append(QList<qint64> { 1 });
+    ArgList wrongSecondType;
+    wrongSecondType.append(QList<qint64> { 1 });
+    wrongSecondType.append(QList<qint16> { 1 });
+    ArgList textFirst;
+    textFirst.append(QString("abc"));
+    textFirst.append(QList<qint64> { 1 });
+    textFirst.append(QList<qint64> { 2 });
     struct Case
     {
         const char* what;
         LocalDataItem item;
         QString criticalLine;
     };
-    // The cases are a readable payload under the wrong data type, one byte that is no ArgList,
-    // lists of lengths 3 and 2, a single list, and an Int16 list where an Int64 list belongs.
+    // The first five cases are a readable payload under the wrong data type, one byte that is no
+    // ArgList, lists of lengths 3 and 2, a single list, and an Int16 list where an Int64 list belongs.
+    // Then come a second wrong data type, an empty payload, one without its last byte, a second list
+    // that is longer or of Int16, and a text before two good lists. The checks after the loop pick
+    // cases by index, so further cases belong at the end.
     const Case cases[] = {
         { "storage cache", LocalDataItem(1, LocalDataItemDataType::StorageCache, twoLists({ 1 }, { 2 })),
             "Wrong data type: \"StorageCache\"" },
@@ -218,6 +307,25 @@
         { "list of another type",
             LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, wrongType.toByteArray()),
             "Wrong args: \"ArgList[Int16List(1)[1], Int64List(1)[1]]\"" },
+        { "sign-in places", LocalDataItem(1, LocalDataItemDataType::SignInPlaces, twoLists({ 1 }, { 2 })),
+            "Wrong data type: \"SignInPlaces\"" },
+        { "no bytes", LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray()),
+            "Wrong args: \"ArgList[]\"" },
+        { "last byte missing",
+            LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps,
+                twoLists({ 1 }, { 2 }).chopped(1)),
+            "Wrong args: \"ArgList[]\"" },
+        { "second list longer",
+            LocalDataItem(
+                1, LocalDataItemDataType::TextMessagesReadTimestamps, twoLists({ 1, 2 }, { 3, 4, 5 })),
+            "Wrong args: \"ArgList[Int64List(2)[1, 2], Int64List(3)[3, 4, 5]]\"" },
+        { "second list of another type",
+            LocalDataItem(
+                1, LocalDataItemDataType::TextMessagesReadTimestamps, wrongSecondType.toByteArray()),
+            "Wrong args: \"ArgList[Int64List(1)[1], Int16List(1)[1]]\"" },
+        { "text before the lists",
+            LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, textFirst.toByteArray()),
+            "Wrong args: \"ArgList[String[abc], Int64List(1)[1], Int64List(1)[2]]\"" },
     };
     for (const Case& c : cases) {
         // A fresh capture per case keeps one case's lines from counting for the next.
@@ -241,6 +349,21 @@
     EXPECT_EQ(null.localDataItemId(), 0);
     EXPECT_EQ(null.dataType(), LocalDataItemDataType::Undefined);
     EXPECT_TRUE(null.data().isEmpty());
+    // It prints silently, but reading it as timestamps reports its type.
+    log.clear();
+    EXPECT_EQ(null.toString(), "LocalDataItem[m_dataType.name()=Undefined]");
+    EXPECT_TRUE(log.texts().isEmpty());
+    EXPECT_TRUE(null.dataAsTextMessagesReadTimestamps().isEmpty());
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Wrong data type: \"Undefined\"" });
+
+    // Setting a map replaces an unreadable payload completely, and the item reads silently again.
+    log.clear();
+    LocalDataItem repaired = cases[1].item;
+    repaired.setDataAsTextMessagesReadTimestamps({ { 3, 700 } });
+    EXPECT_EQ(repaired,
+        LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, twoLists({ 3 }, { 700 })));
+    EXPECT_EQ(repaired.dataAsTextMessagesReadTimestamps(), (QMap<qint64, qint64> { { 3, 700 } }));
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 } // namespace
